When a row set fits in a single leaf, local_neighbors still repeats the partition for each configured run and each added run, and gets the same leaf back. Such sets should be partitioned once, with progress showing one unnumbered run. Larger sets should stay as they are.

local_neighbors takes its number of partitions from params.runs alone, and the first join can ask for params.more_runs further ones. Neither looks at how many rows there are. A partition only cuts parts that hold more than c_max rows, so when n is at most c_max the first one returns one leaf with every row in it, whatever the seed. Every later run returns that leaf again, pays for its Gram product again and proposes pairs that have already been offered.

I decide this once, before the first partition, as n <= params.c_max, and derive runs from it. The number of leaves that come back would also tell, but only after the first progress label has been written, so that label could announce a second run that never comes. For the same reason of_run has to be defined before the first partition. It then builds that label too, in place of the separate expression that reads params.runs.

The added partitions need their own check, because a small set can still have a first join whose fresh count exceeds more_above. I put the check inside that branch and not in its condition, so that a one-leaf set moves on to the next pass and does not fall through to whatever the loop does for a pass that misses the branch. The join passes themselves stay, since they can still refine candidates that were ranked on projected or rounded rows.

With c_max = 1024 and runs = 2, a set of 1000 rows is labelled ", run 1/2" today and is partitioned twice. With the new rule runs is 1, the label has no suffix and no partition is added after the join. A set of 1025 rows keeps runs = 2 and ", run 1/2". A test should pin both sides of that boundary, including n equal to c_max, and compare the small set's graph for runs = 1 and runs = 2. The two should match, because a list keeps the best distinct ids whatever is offered twice.

@@ -250,10 +250,18 @@
                             : std::max(params.leaf_k, keep);
   const float* search_rows = projection.identity() ? dataset.data() : projected.data();
 
+  // Rows that fit one leaf come out of every partition as that same leaf,
+  // which offers all their pairs at once: one run is enough for them.
+  const bool one_leaf = n <= params.c_max;
+  const std::uint64_t runs = one_leaf ? 1 : std::max<std::uint64_t>(params.runs, 1);
+  const auto of_run = [&](std::uint64_t run) {
+    return runs > 1 ? ", run " + std::to_string(run + 1) + "/" + std::to_string(runs) : std::string();
+  };
+
   // The first partition fixes the locality order; later ones run on the
   // renumbered rows directly.
   partition::LeafList leaves;
-  stages.begin("partition", 0, params.runs > 1 ? ", run 1/" + std::to_string(params.runs) : "");
+  stages.begin("partition", 0, of_run(0));
   leaves = leaves_of_run(
       *(cut_on_leading ? std::make_unique<Dataset>(leading_rows, n, q, Metric::L2)
                        : searched_dataset(search_rows, n, p, projection.identity(), dataset.norms())),
@@ -293,10 +301,6 @@
   const LeafProduct product = leaves_on_bytes           ? LeafProduct::kBytes
                               : params.rounded_products ? LeafProduct::kRounded
                                                         : LeafProduct::kFloat32;
-  const std::uint64_t runs = std::max<std::uint64_t>(params.runs, 1);
-  const auto of_run = [&](std::uint64_t run) {
-    return runs > 1 ? ", run " + std::to_string(run + 1) + "/" + std::to_string(runs) : std::string();
-  };
   LeafBufferPool buffers;
   stages.begin("leaves", leaves.size(), of_run(0));
   buffers.offer_leaves(set, leaves, offers, product, offered);
@@ -326,6 +330,7 @@
     stages.begin("local join", n, params.joins > 1 ? ", pass " + std::to_string(pass + 1) : "");
     const std::uint64_t fresh = local_join(local, out.lists, params.join_sample, rounded.get());
     if (pass == 0 && params.more_runs > 0 && static_cast<double>(fresh) > more_above) {
+      if (one_leaf) continue;  // another partition would only repeat its offers
       // The first join changed the lists a lot: the partitions' candidates
       // were far from the neighbours, and more partitions pay. Their new
       // candidates join the exact lists as fresh entries.
